The input tests follow a press going down and staying held, but they say much less about how it ends. A click, Space or gamepad button that sticks after it is let go would pass the device table, and a script that releases its presses late would pass the timing check. Please cover the release: it ends the held state, lasts one frame, needs something to have been held, and makes the next press new. A press that goes down and up within one frame must still count. Scripted releases should be checked by frame, as scripted presses are.

A press has three observable parts in Input: it goes down, it is held, and it comes up. The checks here are thorough about the first two and thin about the third. The touch test reads GetPointerUp once, right after finger 7 lifts, and stops there. The device table stops while the button is still held. The script test compares only the frames on which presses arrive.

The device table is the clearest case. For the click, Space and the gamepad's south button it sends one event, expects PressDown, closes the frame, and then expects PressDown to be false and PressHeld to be true. The loop body ends at that point. If SdlInput ignored SDL_CONTROLLERBUTTONUP, the "gamepad south" row would still pass, although in play the press would stay held from the first button push onwards.

Each row therefore needs its up event beside its down event. With both in the row, the loop can let the button go, expect PressDown and PressHeld to be false, and then press again and expect a new PressDown. The second press matters in its own right for the two keys: Input::PressKey records a down edge only when the key was not already held, so a lost release also swallows the next press. With the gamepad fault above, PressHeld would read true where the new check expects false.

The same loop is the right place for a quick press, where down and up arrive before EndFrame. Input keeps the down state until the frame closes, so PressDown should stay true while PressHeld is already false, and EndFrame should then clear PressDown. A player who taps quickly at a low frame rate produces exactly this sequence, and a press lost there would feel like an ignored tap.

Building those events by hand would mean two more SDL_Event blocks of three lines each, next to the three already there for space, pad and other. MouseButton and Finger already solve this for their devices, so I want the same kind of small builder for the keyboard and the gamepad. The table then states what differs between rows, and the key repeat test can create its down event the same way. That event stays a local variable, because the test changes its repeat field.

In the touch test the open question is what follows the release. Finger 7 ends the press while finger 8 is still down, so a later SDL_FINGERUP for finger 8 must not read as a second release. I close the frame first, check that GetPointerUp has gone back to false, lift finger 8, and check again. Without the EndFrame in between, the second check would still see finger 7's release and would prove nothing.

A third touch then shows that the pointer is free again. Finger 9 at (0.25, 0.5) in the 720 by 1280 window should give (180, 640), since 0.25 times 720 is 180 and 0.5 times 1280 is 640. If SdlInput went on waiting for finger 7, this touch would be ignored and GetPointerDown would be false. The header describes finger_ as the touch that drives the pointer, and it is probably cleared when that finger lifts.

Some rules belong to Input alone and are clearer without SDL. ReleaseKey adds an up edge only when the key was held, and PointerRelease sets pointerUp_ only when pointerHeld_ is true. A release of Space or of the pointer on a fresh Input must therefore leave GetKeyUp and GetPointerUp false. I want that pinned, because a release can arrive without its press, for instance when the press happened while another window had focus.

A press the interface took also needs its release checked at this level. TakeKeyPress and TakePointerPress hide the press from PressDown and PressHeld, but the button is still physically held and still comes up. So after taking both and closing the frame, releasing them should set both up states, while PressHeld stays false. The pointer is released at (6, 7) after being pressed at (5, 5), which also shows that the release updates the position.

I leave one sequence out on purpose. If a press is taken and released within the same frame, releasing clears the taken mark while the down state is still set, so PressDown becomes true again for the rest of that frame. Whether that is wanted is a question for Input itself, and a test that fixed it as correct would settle the question by accident. My taken case closes the frame between the take and the release.

PressHeld merges the pointer, Space and the gamepad, so releasing one of them must not end a press that another still holds. With Space and the pointer both down, letting Space go should leave PressHeld true, and only the pointer's release should make it false. The counterpart is a held button the interface took: with Space released and GamepadSouth held but taken, PressHeld should be false. Together the two cases show that the merge counts exactly the buttons that are still the game's.

The key repeat test shows that a repeated SDL_KEYDOWN keeps Space held without a new down edge. Its missing half is that a real second press does count. An SDL_KEYUP should set GetKeyUp and clear GetKey, and the same down event with repeat back at 0 should then set GetKeyDown. Otherwise an implementation that simply refused every later Space event would satisfy the repeat check. The pointer mapping check that follows does not depend on the key, so it still expects (100, 80).

The script test has a comment saying that two presses due at 0.5 s come with a release between them, yet only the presses are compared. Suppose the tap due at 0.2 s were released on frame 14 instead of frame 13. The presses would still be frames 12, 30, 31 and 60, and the test would pass. Recording releases the same way should give the pointer on frame 13 and Space on frames 31, 32 and 61, so the late release would show up as a mismatch on its first entry. Frame 31 rightly appears in both lists, because the first Space press has to end there before the second can begin.

The script's finished() deserves the same precision. It is read only after all 90 frames, so it would pass even if it turned true while the last press was still held. According to its declaration it also requires held_ to be empty, which means that it should first be true on frame 61, when the press from frame 60 is let go, and not on frame 60. I keep the final check as well, since it shows that the script stays finished. None of this needs anything outside these tests, because every state I read is already public.

@@ -2,8 +2,9 @@
  * Checks the path from SDL events to the game's press, and the script that feeds presses by time.
  * SdlInput turns events into calls on Input, which holds the down, held and up state; PressDown
  * and PressHeld merge pointer, space and gamepad into one press. EndFrame closes a frame and
- * clears the down state, so its place between events decides what a check sees. The cases guard
- * against counting one press twice or giving the game a press the interface took.
+ * clears the down and up states, so its place between events decides what a check sees. The cases
+ * guard against counting one press twice, losing its release, or giving the game a press the
+ * interface took.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   ev.button.button = SDL_BUTTON_LEFT;
   ev.button.x = x;
   ev.button.y = y;
+  return ev;
+}
+
+// The repeat flag stays 0, as for a key that a person has just pressed.
+SDL_Event Keyboard(Uint32 type, SDL_Keycode sym) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.key.keysym.sym = sym;
+  return ev;
+}
+
+SDL_Event GamepadButton(Uint32 type, Uint8 button) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.cbutton.button = button;
   return ev;
 }
 
@@ -60,34 +76,52 @@
   sdl.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), in);
   EXPECT_TRUE(in.GetPointerUp());
   EXPECT_FALSE(in.GetPointerHeld());
+  // The release lasts one frame. Finger 8 never drove the pointer, so lifting it is no second one.
+  in.EndFrame();
+  EXPECT_FALSE(in.GetPointerUp());
+  sdl.Handle(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f), in);
+  EXPECT_FALSE(in.GetPointerUp());
+  // With every finger lifted, the next touch drives the pointer again: (0.25, 0.5) is (180, 640).
+  sdl.Handle(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f), in);
+  EXPECT_TRUE(in.GetPointerDown());
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(180, 640));
 }
 
 TEST(SdlInputTest, ClickSpaceAndGamepadSouthAreTheSamePress) {
   struct Case {
     const char* what;
-    SDL_Event ev;
+    SDL_Event down;
+    SDL_Event up;
   };
-  SDL_Event space{};
-  space.type = SDL_KEYDOWN;
-  space.key.keysym.sym = SDLK_SPACE;
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  SDL_Event other{};
-  other.type = SDL_CONTROLLERBUTTONDOWN;
-  other.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-  const Case presses[] = {{"click", MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 10)},
-                          {"space", space},
-                          {"gamepad south", pad}};
+  const SDL_Event other = GamepadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X);
+  const Case presses[] = {
+      {"click", MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 10),
+       MouseButton(SDL_MOUSEBUTTONUP, 0, 10, 10)},
+      {"space", Keyboard(SDL_KEYDOWN, SDLK_SPACE), Keyboard(SDL_KEYUP, SDLK_SPACE)},
+      {"gamepad south", GamepadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+       GamepadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}};
   for (const Case& c : presses) {
     // A fresh pair for each case, so one held button cannot hide the next press.
     SdlInput sdl;
     Input in;
-    EXPECT_TRUE(sdl.Handle(c.ev, in)) << c.what;
+    EXPECT_TRUE(sdl.Handle(c.down, in)) << c.what;
     EXPECT_TRUE(PressDown(in)) << c.what;
     in.EndFrame();
     EXPECT_FALSE(PressDown(in)) << c.what;
     EXPECT_TRUE(PressHeld(in)) << c.what;
+    sdl.Handle(c.up, in);
+    EXPECT_FALSE(PressDown(in)) << c.what;
+    EXPECT_FALSE(PressHeld(in)) << c.what;
+    in.EndFrame();
+    // After the release the same button is a new press. Let go within the frame, it is no longer
+    // held, but the game must still hear it once.
+    sdl.Handle(c.down, in);
+    EXPECT_TRUE(PressDown(in)) << c.what;
+    sdl.Handle(c.up, in);
+    EXPECT_TRUE(PressDown(in)) << c.what;
+    EXPECT_FALSE(PressHeld(in)) << c.what;
+    in.EndFrame();
+    EXPECT_FALSE(PressDown(in)) << c.what;
   }
   SdlInput sdl;
   Input in;
@@ -149,12 +183,53 @@
   EXPECT_TRUE(PressDown(in)) << "a key the interface did not take is still the game's";
 }
 
+TEST(InputTest, OnlyAHeldButtonComesUpAndForOneFrame) {
+  Input in;
+  // Nothing is held, so a stray release ends nothing.
+  in.ReleaseKey(Key::Space);
+  in.PointerRelease({5, 5});
+  EXPECT_FALSE(in.GetKeyUp(Key::Space));
+  EXPECT_FALSE(in.GetPointerUp());
+  in.PressKey(Key::Space);
+  in.TakeKeyPress(Key::Space);
+  in.PointerPress({5, 5});
+  in.TakePointerPress();
+  in.EndFrame();
+  // Taking hides the press from the game, but the buttons themselves still come up.
+  in.ReleaseKey(Key::Space);
+  in.PointerRelease({6, 7});
+  EXPECT_TRUE(in.GetKeyUp(Key::Space));
+  EXPECT_TRUE(in.GetPointerUp());
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(6, 7));
+  EXPECT_FALSE(PressHeld(in));
+  in.EndFrame();
+  EXPECT_FALSE(in.GetKeyUp(Key::Space));
+  EXPECT_FALSE(in.GetPointerUp());
+}
+
+TEST(InputTest, ThePressIsHeldUntilTheLastOfItsButtonsIsReleased) {
+  Input in;
+  in.PressKey(Key::Space);
+  in.PointerPress({5, 5});
+  in.EndFrame();
+  in.ReleaseKey(Key::Space);
+  EXPECT_TRUE(PressHeld(in)) << "the pointer still holds the press";
+  in.PointerRelease({5, 5});
+  EXPECT_FALSE(PressHeld(in));
+  in.EndFrame();
+  // A button the interface took does not hold the press for the game.
+  in.PressKey(Key::Space);
+  in.PressKey(Key::GamepadSouth);
+  in.TakeKeyPress(Key::GamepadSouth);
+  EXPECT_TRUE(PressHeld(in));
+  in.ReleaseKey(Key::Space);
+  EXPECT_FALSE(PressHeld(in)) << "only the taken button is still held";
+}
+
 TEST(SdlInputTest, KeyRepeatIsNotANewPressAndPointerMapsThroughTheWindow) {
   SdlInput sdl([](glm::vec2 p) { return p * 2.0f - glm::vec2(100, 0); });
   Input in;
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.sym = SDLK_SPACE;
+  SDL_Event down = Keyboard(SDL_KEYDOWN, SDLK_SPACE);
   sdl.Handle(down, in);
   in.EndFrame();
   // The system repeats a held key with this flag set. The key stays held, but there is no new down
@@ -163,6 +238,15 @@
   sdl.Handle(down, in);
   EXPECT_FALSE(in.GetKeyDown(Key::Space));
   EXPECT_TRUE(in.GetKey(Key::Space));
+  // Once the key has come up, the same event without the flag is a new press.
+  in.EndFrame();
+  sdl.Handle(Keyboard(SDL_KEYUP, SDLK_SPACE), in);
+  EXPECT_TRUE(in.GetKeyUp(Key::Space));
+  EXPECT_FALSE(in.GetKey(Key::Space));
+  in.EndFrame();
+  down.key.repeat = 0;
+  sdl.Handle(down, in);
+  EXPECT_TRUE(in.GetKeyDown(Key::Space));
   // The mapping gives (100, 40) * 2 - (100, 0) = (100, 80).
   sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 40), in);
   EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 80));
@@ -173,18 +257,29 @@
   script.Tap(0.2, {10, 20});
   Input in;
   std::vector<std::pair<int, bool>> presses;  // frame, was it the pointer
+  std::vector<std::pair<int, bool>> releases;  // the same for each release
+  int finishedAt = -1;
   for (int frame = 0; frame < 90; ++frame) {
     // At 60 frames a second, 0.2 s falls on frame 12, 0.5 s on frame 30 and 1.0 s on frame 60. The
     // second press due at 0.5 s waits for frame 31.
     script.Feed(in, frame / 60.0);
     if (in.GetKeyDown(Key::Space)) presses.push_back({frame, false});
     if (in.GetPointerDown()) presses.push_back({frame, true});
+    if (in.GetKeyUp(Key::Space)) releases.push_back({frame, false});
+    if (in.GetPointerUp()) releases.push_back({frame, true});
+    // The script is done only when its last press has been let go, not when it is made.
+    if (finishedAt < 0 && script.finished()) finishedAt = frame;
     in.EndFrame();
   }
   // Two presses due at 0.5 s come on two frames, with a release between them.
   const std::vector<std::pair<int, bool>> expected = {
       {12, true}, {30, false}, {31, false}, {60, false}};
   EXPECT_EQ(presses, expected);
+  // On frame 31 the first of the two is released before the second goes down.
+  const std::vector<std::pair<int, bool>> expectedReleases = {
+      {13, true}, {31, false}, {32, false}, {61, false}};
+  EXPECT_EQ(releases, expectedReleases);
+  EXPECT_EQ(finishedAt, 61);
   EXPECT_TRUE(script.finished());
 }
 
